The tests for `mpisp` and `rom-debug` pass the recovery files and folders by absolute path only. A person at a prompt usually changes to the folder and types a relative path, and no test covers that. Please cover relative paths for the `mpisp` image, the `rom-debug` image and the MP folder, and also for a missing file and a missing folder. In the `rom-debug` success test, each case must also prove that its own run wrote the cache dump, because a dump left by an earlier case satisfies the size check today.

The `rom-debug` success test has two cases, and both build their argument from `kBin`: the MP folder as `kBin + "/SimMPTool"` and the image as `kBin + "/Firmware/5870/MPISP5870_ROMDEBUG.bin"`. The usage checks for the missing file and the missing folder join their names to `dir_`, which is a folder under the system's temporary directory. So the paths in these checks are absolute, whereas a user who has changed to the folder with the recovery files types a bare name. If a command resolved such a name against the wrong folder, these checks would not notice.

The fixture base already offers what a relative path needs. `CliHere` makes the scratch folder the current directory for the run and restores the old one afterwards, while `Cli` leaves the current directory alone. What is missing is a recovery file inside the scratch folder, so `BootCli` becomes a small class derived from `testing::CliTest` with one helper, `CopyHere`. The helper copies a file or a folder under its own name and returns that name. For `kBin + "/SimMPTool"` it returns `SimMPTool`, and the command then receives `--mp-folder SimMPTool`.

I could instead change to the build folder and pass `SimMPTool` from there. That would avoid the copy, but the dump goes to the current directory, so the test would leave `TempCacheInfo.bin` beside the program. Copying keeps everything in the scratch folder, which `TearDown` deletes. I pass `copy_options::recursive` so that the same call serves the folder and the single images. The helper stays in this file's fixture because only these tests need it.

The two relative cases join the existing table in the `rom-debug` test. The outcome should not depend on how the path is spelled, so they go through the same checks as the absolute cases: the exit code, the `ROM Debug Code Mode` line, the finish message and the dump size. A separate test would only repeat that list.

Adding cases to that table makes an existing weakness worse. All the cases of one test share one scratch folder, and the size check reads `TempCacheInfo.bin` after each run. The expected size is 2u * 8 * 16384, which is 262144 bytes. Suppose "auto load" writes the dump and "chosen image" then writes none. Today the check in the second case still finds the 262144 bytes from the first case and passes. With two more cases, three of the four could pass on a leftover file.

I therefore remove the dump at the end of each pass through the loop, after its size has been checked. In the same example, "chosen image" then finds no file, `file_size` throws a `filesystem_error`, and the test fails as it should. Removing the dump after the check is enough for the first case too, because `SetUp` starts every test with an empty scratch folder.

For `mpisp` I write a separate test. It tries the image as `MPISP5870.bin` and as `./MPISP5870.bin`, and it expects exit code 0, the finish message and the `MPISP Code Mode` line for both. It then passes `junk.bin`, 4096 zero bytes, by its bare name and expects exit code 1 with `Jump MPISP Fail!`. That last run matters because it separates a file that was found and refused from a file that was not found, which is a usage error with exit code 2. The loader presumably treats a relative path like an absolute one, so these are the same results I expect for absolute paths.

The usage test gets the two matching failures. `missing.bin` and `none` are passed by bare name through `CliHere`, and both should give exit code 2, as the absolute forms beside them do. Neither name exists in that test's scratch folder, because the test copies nothing there. I leave `rom-debug` with a missing `--image` out, since the exit code for that case still has to be checked.

One side effect needs a thought. The table is built before the loop starts, so the copies already lie in the current directory while the absolute cases run. This would matter only if `rom-debug` ignored the given path and fell back to the current directory, which is unlikely. The test without an image is unaffected, because its scratch folder is its own and receives no copies. The comment at the top of the file should also say that the recovery files are now named in both ways.

@@ -1,5 +1,6 @@
 // reset-cpu, mpisp and rom-debug of talvo-cli on the simulated farm (entry 0: ISP drive, entry 2:
-// a drive in ROM code), with the recovery files the build laid out beside the program.
+// a drive in ROM code), with the recovery files the build laid out beside the program, named by
+// absolute path, or copied to the scratch folder and named by relative path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,17 @@
 namespace talvo {
 namespace {
 
-using BootCli = testing::CliTest;
+// Can put the build's recovery files into the scratch folder, so that a run there (CliHere) names
+// them by relative path.
+class BootCli : public testing::CliTest {
+ protected:
+  // Copies a recovery file or folder under its own name and returns that name.
+  std::string CopyHere(const std::string& from) {
+    const auto name = std::filesystem::path(from).filename();
+    std::filesystem::copy(from, dir_ / name, std::filesystem::copy_options::recursive);
+    return name.string();
+  }
+};
 
 const std::string kBin = TALVO_BIN_DIR;
 
@@ -27,6 +38,11 @@
       {"chosen image",
        {"--sim", "rom-debug", "--device", "2", "--image",
         kBin + "/Firmware/5870/MPISP5870_ROMDEBUG.bin"}},
+      {"auto load, relative folder",
+       {"--sim", "rom-debug", "--device", "2", "--mp-folder", CopyHere(kBin + "/SimMPTool")}},
+      {"chosen image, relative path",
+       {"--sim", "rom-debug", "--device", "2", "--image",
+        CopyHere(kBin + "/Firmware/5870/MPISP5870_ROMDEBUG.bin")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +52,8 @@
     EXPECT_TRUE(Contains(r.err, "Message: Load ROM debug finish!")) << r.err;
     // The cache information: 2 pages of 8 positions (1 CE, 4 channels, 2 planes) of 16 KiB.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "TempCacheInfo.bin"), 2u * 8 * 16384);
+    // The next case has to write its own.
+    std::filesystem::remove(dir_ / "TempCacheInfo.bin");
   }
 }
 
@@ -45,6 +63,23 @@
   EXPECT_TRUE(Contains(r.err, "Error: It can't open ROMDebug file")) << r.err;
   EXPECT_TRUE(Contains(r.err, "Message: Load ROM debug fail!")) << r.err;
   EXPECT_TRUE(Contains(r.out, "\nROM Code Mode\n")) << r.out;
+}
+
+TEST_F(BootCli, MpIspTakesARelativePath) {
+  const auto image = CopyHere(kBin + "/Firmware/5870/MPISP5870.bin");
+  for (const auto& path : {image, "./" + image}) {
+    SCOPED_TRACE(path);
+    const auto r = CliHere({"--sim", "mpisp", "--device", "2", path});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Message: Load MPISP finish!")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nMPISP Code Mode\n")) << r.out;
+  }
+
+  // Found and then refused by the ROM, which is not the usage error of a missing file.
+  File("junk.bin", std::string(4096, '\0'));
+  const auto r = CliHere({"--sim", "mpisp", "--device", "2", "junk.bin"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(Contains(r.err, "Jump MPISP Fail!")) << r.err;
 }
 
 TEST_F(BootCli, ResetCpuAndMpIspChangeTheCodeThePanelShows) {
@@ -72,6 +107,9 @@
   EXPECT_EQ(Cli({"--sim", "mpisp", (dir_ / "missing.bin").string()}).exit, 2);
   EXPECT_EQ(Cli({"--sim", "rom-debug", "--mp-folder", (dir_ / "none").string()}).exit, 2);
   EXPECT_EQ(Cli({"--sim", "reset-cpu", "--device", "x"}).exit, 2);
+  // Relative paths that do not exist in the current directory.
+  EXPECT_EQ(CliHere({"--sim", "mpisp", "missing.bin"}).exit, 2);
+  EXPECT_EQ(CliHere({"--sim", "rom-debug", "--mp-folder", "none"}).exit, 2);
 }
 
 }  // namespace
